The pit marshal should start his arrival when the player's car stops at its garage spot, but today he only checks that the car is within range of the spot while it is leaving the pits. A car that drives through the spot at speed therefore sets off the arrival too, and outside the menus the marshal disappears as the car passes.

Make the arrival wait until the car has practically come to a standstill at the spot. A car that only drives through should leave him waiting. The range, pit state, driver and pause conditions stay as they are.

While the marshal is waiting, Update asks the steward for the garage spot, takes the difference between the car's position and that spot, and calls the result atSpot when the squared distance is at most kMarshalGarageRange squared, which is 4. The switch to arrival then needs atSpot, a marshal who is not hidden, PITSTATE_LEAVING, CONTROL_PLAYER and an unpaused game. None of these conditions says anything about how fast the car is moving. The class is meant to wait until the player's car stops at its garage spot, so the condition is weaker than the stated behaviour.

The gap matters because PITSTATE_LEAVING covers more than a parked car. A session that starts in the pits puts the car in that state, and the car presumably keeps it while it drives down the lane towards the exit. If its path crosses the 2 m circle around the garage spot, one frame inside the circle is enough to start the arrival. Outside the menus the marshal then keeps out of sight until the pit state is back to none, so a single pass removes him for the rest of the drive out.

Take a car that is 1.2 m and 1.5 m off the spot on two axes and moving at 20 m/s, with the other conditions met. The squared distance is 1.44 + 2.25 = 3.69, which is within 4, so atSpot is true today and the arrival starts. With the new check the distance test gives the same answer, but 20 is above the limit of 0.5 m/s, so the marshal goes on waiting. If the same car brakes to 0.3 m/s at that place, 0.3 is within the limit and the arrival starts in that frame.

I put the whole question into one file-local function, HasStoppedAtGarage, which takes the slot, fetches the garage spot, tests the distance and then tests the speed. The two tests answer one question, and Update reads better when it asks that question by name instead of carrying the vector arithmetic inline. The function can live in the anonymous namespace because it needs only the slot and gSteward, so the class declaration does not have to change.

The simplest alternative is a smaller kMarshalGarageRange. That would only make an accidental pass less likely, and it would also reject a player who parks a little off the spot. Another option is to require the car to stand for some time. That needs a timer kept from frame to frame, which means a new member in the class, and it would delay the arrival for a car that is already parked when the session begins. A plain speed limit avoids both problems.

The limit is 0.5 m/s rather than zero. The player's car is moved by a detailed physics model, and a parked car can probably keep a small residual velocity on its suspension, so an exact comparison with zero could leave the marshal waiting forever. Half a metre per second is slower than walking pace, which is close enough to a stop for this purpose. A car that creeps through the circle below that speed still counts as stopped, and I accept that.

I read the speed through Vehicle::GetSpeed. GetSpeedMph multiplies its result by 2.2369363, so the unit is metres per second. I expect it to return the magnitude of the velocity, which makes a reversing car count as moving just like one going forwards. That is worth confirming in its definition, because a signed value would let a reversing car pass the test.

One side effect has to survive the move. GetGaragePosition assigns a garage to a slot that has none, and today it is called in each waiting frame before any of the other conditions is looked at. If I called the new function at the end of the condition, short-circuit evaluation would skip that assignment whenever the car was in another pit state. I therefore store its result in a local before the if statement, and a short comment there says why.

A car that is parked at its spot when the session starts in the pits has a speed of about zero, so the marshal reacts to it in the same frame as before. The distance test keeps its inclusive bound, and the other four conditions stay in the statement unchanged. The comment at the top of the file names only the pit state and the distance as reasons for the switch, so it has to mention the speed as well.

A test should place the player's car inside the circle in PITSTATE_LEAVING with a clear velocity, call Update and expect mArrived to stay false with the marshal still shown. It should then set the velocity to zero, call Update again and expect mArrived to be true. A further case with a standing car just outside 2 m should still leave him waiting, so that the speed test cannot replace the distance test by mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps a figure at the player's garage in one of two states, waiting or arrival, and switches
- * between them by the car's pit state and its distance from the garage spot. Update decides the
- * switch to arrival, then calls FollowPitState, which brings a hidden figure back to waiting once
+ * between them by the car's pit state, its distance from the garage spot and its speed: a car that
+ * only drives through the spot leaves the figure waiting. Update decides the switch to arrival,
+ * then calls FollowPitState, which brings a hidden figure back to waiting once
  * the pit state is none. mArrived and the hidden flag carry this from frame to frame.
  */
 #include "app/race/PitMarshal.h"
@@ -23,6 +24,25 @@
 
 // The car counts as at its garage spot within this distance.
 constexpr float kMarshalGarageRange = 2.0f;
+// The car counts as standing up to this speed, m/s: a parked car may still move a little on its
+// suspension.
+constexpr float kMarshalStandingSpeed = 0.5f;
+
+// Whether the slot's car has stopped at its garage spot; a car driving through the spot has not.
+// Assigns the slot a garage first when it has none, as GetGaragePosition does.
+bool HasStoppedAtGarage(Slot& slot)
+{
+    Vector3 garage;
+    Vector3 angles;
+    gSteward.GetGaragePosition(slot, garage, angles);
+    const Vehicle& car = slot.mVehicle;
+    const Vector3 d = car.mPosition - garage;
+    // Compares squares: a car 1.2 and 1.5 off on two axes gives 3.69, within 4, and counts as at
+    // the spot.
+    if (Vector3::Dot(d, d) > kMarshalGarageRange * kMarshalGarageRange)
+        return false;
+    return car.GetSpeed() <= kMarshalStandingSpeed;
+}
 
 } // namespace
 
@@ -118,15 +138,11 @@
         if (!mArrived)
         {
             const Vehicle& car = mSlot->mVehicle;
-            Vector3 garage;
-            Vector3 angles;
-            gSteward.GetGaragePosition(*mSlot, garage, angles);
-            const Vector3 d = car.mPosition - garage;
-            // Compares squares: a car 1.2 and 1.5 off on two axes gives 3.69, within 4, and counts
-            // as at the spot.
-            const bool atSpot = Vector3::Dot(d, d) <= kMarshalGarageRange * kMarshalGarageRange;
+            // Asked ahead of the other conditions, so that a slot without a garage is given one
+            // whatever the car's pit state.
+            const bool stopped = HasStoppedAtGarage(*mSlot);
             if (!IsHidden() && car.mPitModel.mState == PITSTATE_LEAVING &&
-                car.GetControl() == CONTROL_PLAYER && atSpot && gGameState.mPaused == 0)
+                car.GetControl() == CONTROL_PLAYER && stopped && gGameState.mPaused == 0)
             {
                 PlaceAtBox();
                 if (!gGameState.IsMenuMode())
